The Raid-File menu tests leave parts of a configuration unchecked. The quick RAID 0 case never checks how many paths each group gets, and the quick RAID 3 case checks the folder name of its last path only. The raised buffer size is cleared again before anything looks at it, so a wrong minimum would pass unnoticed. Please have the quick cases check the paths of each group fully, including that their folders exist on disk. Please also cover a RAID 3 storage that is built step by step, given a too small buffer and accepted with Done.

The menu tests answer the prompts from a script and then inspect the resulting descriptor. In the quick RAID 0 case, the loop over the three groups checks the mode and the name of `paths[0]`, but it never looks at `paths.size()`. In the quick RAID 3 case the size is checked, but only `paths[2]` has its folder name compared. Neither case looks at the path status, or at whether the folder is really there.

The second gap is in the manual case. Its comment says that the final value is 64 MiB, "not the 1 MiB set from "64K", because option 7 came later". The only buffer check in that place expects 67108864, which is the cleared default. The 1 MiB result is therefore described but never verified, because option 7 wipes it first.

For the first gap I want one helper, `expect_group`, that takes the configuration, a group number, the mode, the path count and the folder. It checks the mode and the exact number of paths. For each path it then checks the name, a status of 0 and the presence of the folder. `L0_Descriptor` is documented to create its folder on disk, and `storage_test::exists` is already available through the raid test header. I spell out the `kqs-0` name in the helper instead of calling `path_folder`, because a check built on the program's own naming function would follow any mistake in it.

The helper asserts the path count before it indexes, so a short group fails cleanly instead of reading past the vector. That assertion returns from the helper only, and the test body continues, so a caller must not index paths afterwards on the strength of it. Both quick cases, and the new one, still assert the number of groups before they call it. A `SCOPED_TRACE` names the group, since three calls from one loop would otherwise give failures that are hard to tell apart. The name uses a single digit after `kqs-0`, so the helper serves groups 0 to 9, and its comment says so.

Take a quick RAID 0 that wrongly gives group 1 two paths, `kqs-01-0` and `kqs-01-1`. The present loop passes, because the mode and `paths[0]` are right. With the helper, the path count is 2 where 1 is expected, and the test fails with the group named. In the RAID 3 case I also check that the refused folder `missing` has not been created, since that answer is supposed to be turned down and asked again.

For the second gap I prefer a separate test to reordering the existing script. That script deliberately goes through refused steps and ends with the default path, and moving option 7 would lose the check that clearing restores 64 MiB. The new script adds a RAID 3 group, gives it three paths one by one, answers `64K` for the buffer and leaves with 0. Those are six menu choices: 4, 5, 5, 5, 6 and 0. Counting six `option: ` prompts shows that the final 0 is accepted the first time. If it were refused, the menu would ask again and run into the end of the input.

The expected numbers follow from the layout rules. Three RAID 3 paths hold two data paths, so the stripe starts from 8192 bytes and doubles until a block reaches 262144. The buffer of `64K` is raised to 1048576 per path, and three paths make 3145728 in total, which `get_buffer_size` returns. If the menu stored 65536 instead, the present manual test would still see 67108864 after option 7 and pass, whereas the new test would fail on `buffer_per_path`.

I leave the value returned by `configure` unchecked, because its header does not say what the number means. I also do not rely on `finished()` in the new test. The console probably reads its input in larger pieces, so that function may report true before the menu has used every answer. The prompt count is the more direct evidence here.

@@ -17,6 +17,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Group g (0 to 9) as configured on the folder: its mode and exactly this many paths, named
+// kqs-GG-P in order, each healthy and with its folder on disk.
+void expect_group(const L2_Descriptor& config, size_t g, s32_t mode, size_t paths, const std::string& folder) {
+  SCOPED_TRACE("group " + std::to_string(g));
+  const L1_Descriptor& group = config.groups[g];
+  EXPECT_EQ(group.mode, mode);
+  ASSERT_EQ(group.paths.size(), paths);
+  for (size_t p = 0; p < paths; p++) {
+    const L0_Descriptor& path = group.paths[p];
+    EXPECT_EQ(path.path, folder + "/kqs-0" + std::to_string(g) + "-" + std::to_string(p));
+    EXPECT_EQ(path.status, 0);
+    EXPECT_TRUE(storage_test::exists(path.path)) << path.path;
+  }
 }
 
 // print begins with three 60-character rules of '=' and the title, before any group text.
@@ -74,10 +89,7 @@
     Scripted answers("2\n3\n" + p + p + p);
     d.configure(0);
     ASSERT_EQ(d.config.groups.size(), 3u);
-    for (int g = 0; g < 3; g++) {
-      EXPECT_EQ(d.config.groups[g].mode, RAID_0);
-      EXPECT_EQ(d.config.groups[g].paths[0].path, dir.path + "/kqs-0" + std::to_string(g) + "-0");
-    }
+    for (size_t g = 0; g < 3; g++) expect_group(d.config, g, RAID_0, 1, dir.path);
     EXPECT_NE(answers.text().find("Path  2:  "), std::string::npos);
     // A quick configuration does not mark the storage ready.
     EXPECT_FALSE(d.ready);
@@ -90,9 +102,9 @@
     Scripted answers("3\n1\n9\n3\n" + p + dir.path + "/missing\n" + p + p);
     d.configure(0);
     ASSERT_EQ(d.config.groups.size(), 1u);
-    EXPECT_EQ(d.config.groups[0].mode, RAID_3);
-    ASSERT_EQ(d.config.groups[0].paths.size(), 3u);
-    EXPECT_EQ(d.config.groups[0].paths[2].path, dir.path + "/kqs-00-2");
+    expect_group(d.config, 0, RAID_3, 3, dir.path);
+    // The refused folder is not made on the way.
+    EXPECT_FALSE(storage_test::exists(dir / "missing"));
     EXPECT_EQ(count_of(answers.text(), "Drives: "), 3u);
     EXPECT_EQ(count_of(answers.text(), "Path 1:  "), 2u);
     EXPECT_NE(answers.text().find("\nThis path does not exist.\n"), std::string::npos);
@@ -123,3 +135,21 @@
   // Every scripted answer was read, so no prompt went unanswered and none was left over.
   EXPECT_TRUE(answers.input.finished());
 }
+
+TEST(RaidMenu, ManualRaid3IsAcceptedWithDone) {
+  TempFolder dir;
+  const std::string p = dir.path + "\n";
+  RaidFileDescriptor d;
+  // A RAID 3 group, its three paths one by one, a buffer below the minimum, then Done.
+  Scripted answers("4\n1\n5\n0\n" + p + "5\n0\n" + p + "5\n0\n" + p + "6\n64K\n0\n");
+  d.configure(1 << 30);
+  // The options are 4, 5, 5, 5, 6 and 0; the 0 is taken the first time.
+  EXPECT_EQ(count_of(answers.text(), "option: "), 6u);
+  EXPECT_TRUE(d.is_valid());
+  ASSERT_EQ(d.config.groups.size(), 1u);
+  expect_group(d.config, 0, RAID_3, 3, dir.path);
+  EXPECT_EQ(d.config.groups[0].block, 262144u);
+  // 64K was raised to 1 MiB per path, and the total covers the parity path too.
+  EXPECT_EQ(d.config.buffer_per_path, 1048576u);
+  EXPECT_EQ(d.get_buffer_size(), 3145728u);
+}
